The UI rectangle tests check sizes and offsets one field at a time. After a resize or an offset change they look at only some fields, so a wrong height or vertical offset can pass. Make these checks cover the whole rectangle and both offset components.

The stretched-anchor test copies rt->rect() into a local r and spends four EXPECT_FLOAT_EQ lines on its fields. After that it gets selective: both offsets are checked only in x, and after setOffsetMax and SetSizeWithCurrentAnchors only the width of the rectangle is checked. The held-layout test compares rect().width and rect().y but not x or height. This is field picking by habit, because Rect has a defaulted operator== and the held-layout test already compares localPosition() and anchoredPosition() as whole values with EXPECT_EQ.

I will compare whole Rect and Vector2 values in both tests. A small helper that runs EXPECT_FLOAT_EQ on each field would keep the tolerance, but it would report failures at the helper's own lines and add a second style next to the existing EXPECT_EQ checks. Exact equality is stricter than EXPECT_FLOAT_EQ, and it is reasonable here: the canvas is 200 by 100, the anchors and pivot are 0, 0.25, 0.5, 0.75 or 1, and the sizes are whole numbers, so every result should be exactly representable in a float. One cost is that a failing Rect probably prints as raw bytes unless a printer exists for it, though the line still identifies the case.

The y values follow from the setup. With a height of 30 and a pivot y of 1, the top edge sits on the anchor and the bottom is 30 below it, so offsetMin is (0, -30) and offsetMax is (-20, 0). Setting offsetMax to (-50, 0) changes only x, which gives Rect(0, -30, 150, 30). The horizontal resize then gives Rect(0, -30, 60, 30). If that resize wrongly left a height of 0, the present check would still pass because the width is 60, whereas the whole-rectangle check fails. Likewise, an offsetMin of (0, -15) passes today and would fail against (0, -30).

One detail concerns the macro: the preprocessor splits arguments at commas inside braces, so each Vector2{...} needs its own parentheses, while Rect(...) does not. In the held-layout test, a single comparison of the two rectangles includes the width and y checks and adds x and height. No existing check is lost, and only the tests change.

@@ -15,20 +15,17 @@
   rt->setAnchorMax({1, 0.5f});
   rt->setSizeDelta({-20, 30});
   rt->setPivot({0, 1});
-  const Rect r = rt->rect();
-  EXPECT_FLOAT_EQ(r.width, 180.0f);
-  EXPECT_FLOAT_EQ(r.height, 30.0f);
-  EXPECT_FLOAT_EQ(r.x, 0.0f);
-  EXPECT_FLOAT_EQ(r.y, -30.0f);
+  // Whole numbers throughout, so the values compare exactly.
+  EXPECT_EQ(rt->rect(), Rect(0, -30, 180, 30));
   // Offsets are the corners against the anchor corners: the pivot on the left edge keeps that
   // edge on the left anchor, so all of the shrink is on the right.
-  EXPECT_FLOAT_EQ(rt->offsetMin().x, 0.0f);
-  EXPECT_FLOAT_EQ(rt->offsetMax().x, -20.0f);
+  EXPECT_EQ(rt->offsetMin(), (Vector2{0, -30}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{-20, 0}));
   rt->setOffsetMax({-50, 0});
-  EXPECT_FLOAT_EQ(rt->rect().width, 150.0f);
-  EXPECT_FLOAT_EQ(rt->offsetMin().x, 0.0f);
+  EXPECT_EQ(rt->rect(), Rect(0, -30, 150, 30));
+  EXPECT_EQ(rt->offsetMin(), (Vector2{0, -30}));
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
-  EXPECT_FLOAT_EQ(rt->rect().width, 60.0f);
+  EXPECT_EQ(rt->rect(), Rect(0, -30, 60, 30));
 }
 
 TEST(UiRectTest, MovingTheTransformMovesTheRectangle) {
@@ -72,8 +69,7 @@
   held->releaseLayout();
   EXPECT_EQ(held->localPosition(), oneByOne->localPosition());
   EXPECT_EQ(held->anchoredPosition(), oneByOne->anchoredPosition());
-  EXPECT_EQ(held->rect().width, oneByOne->rect().width);
-  EXPECT_EQ(held->rect().y, oneByOne->rect().y);
+  EXPECT_EQ(held->rect(), oneByOne->rect());
 
   RectTransform* untouched = s.widget("Untouched", {10, 5}, {20, 20});
   const Vector3 placed = untouched->localPosition() + Vector3{1, 2, 0};
